The decoder benchmarks time a three-component JPEG, an AJP with alpha, and a QNT holding both colour and alpha. When the AJP or QNT ratio falls short of the goal, nothing in the output says whether the colour or the alpha part is to blame, and greyscale JPEG is not measured at all. Please also measure a greyscale JPEG, an AJP without alpha, a QNT with colour only and a QNT with alpha only, each against a library reference that does just the matching work. The existing benchmarks should keep their names and what they measure.

BM_DecodeQNT writes its file with WriteQNT(Picture(), true, true), so the file holds both a colour stream and an alpha stream, and its reference inflates both. The two streams need different work from the decoder: the QNT format stores colour residues in 2 x 2 blocks, channel after channel, and alpha residues in raster order. A single vs_library figure blends the two, so a poor ratio does not say which half to look at.

The AJP benchmark has a milder form of the same problem. It reports vs_library against the JPEG part alone and vs_jpeg_zlib against the JPEG plus an inflate, which gives two references but still one decode of one file. A file without an alpha stream answers the question directly, because any shortfall against libjpeg that remains there cannot come from alpha. PNG already has this kind of split, since its argument chooses between RGBA and RGB.

The JPEG gap is about components. BM_DecodeJPEG uses a colour file, whereas the image writers can also produce a single-component JPEG, whose decode skips the colour conversion and two thirds of the component data at full sampling. I want that case measured too, but LibJpeg is not quite right for it as it stands: it sizes rgb at three bytes per pixel and spaces the row pointers by output_width * 3, whatever the file contains.

For a 1280 x 720 grey file, the present LibJpeg allocates 2,764,800 bytes and places rows 3,840 bytes apart, while libjpeg writes 1,280 bytes into each row. Nothing overruns, but two thirds of the buffer is never written and the output is spread over three times the memory it needs. That makes the reference touch memory in a pattern no sensible caller would use. If the row size comes from output_components instead, the same file takes 921,600 bytes with rows 1,280 bytes apart. A colour file still gives 3 components and 3,840 bytes per row, so the existing JPEG and AJP references do the same work as before.

I read output_components after jpeg_start_decompress, where the row loop already relies on output_width and output_height being final. The alternative is to force the grey file to RGB in the reference, but then libjpeg would be expanding samples on the decoder's behalf. The header comment promises the library alone, and the native output is the plainer reading of that. The decoder still has to produce four bytes per pixel, so some gap on grey is expected and is exactly what the ratio should show.

For QNT I move the body into MeasureQNT, which takes the colour and alpha choices, and let BM_DecodeQNT call it with both true. The tempting shortcut is to give BM_DecodeQNT an argument, as BM_DecodePNG has. However, the benchmark library appends arguments to the reported name, so BM_DecodeQNT would become BM_DecodeQNT/0 and comparisons by name against earlier results would lose it. A separate BM_DecodeQNTSingleStream with arguments 0 and 1 avoids that. The AJP and grey JPEG variants get functions of their own for the same reason.

The reference must skip the stream that is absent. SHeader treats a size of 0 or less as no stream, so HasColour and HasAlpha are the right conditions, and they also decide the buffer sizes. Calling Inflate on an absent stream would only add a failing uncompress call to the timing, which is not work that belongs in the reference. With argument 1, the alpha-only file leaves the colour buffer empty and inflates one plane of 921,600 bytes; with argument 0, only the 2,764,800 colour bytes are inflated. With both streams present, both inflates run in the same order as today.

For AJP, passing an empty plane to WriteAJP leaves the alpha stream out of the file, so the new benchmark needs no file handling of its own. Its reference is LibJpeg on the same JPEG bytes. I do not report vs_jpeg_zlib there, because with no alpha plane to inflate it would merely repeat vs_library. The header comment therefore has to say that this counter belongs to AJP with alpha, and its phrase about the two QNT planes no longer fits every file either.

One assumption needs checking when this first runs: that the decoders accept all four new files. The AJP and QNT headers both describe absent streams as legitimate, so those are probably safe, and the writer for grey JPEG probably exists because the decoder handles such files. If one is refused, that benchmark's figures mean nothing and should not be read as a speed.

There is no ratio worth asserting in a test, since the figures depend on the machine. What should be confirmed is that the four new entries appear and decode successfully, that BM_DecodeJPEG, BM_DecodeAJP and BM_DecodeQNT keep their names, and that the parsed header of each single-stream QNT file reports exactly the stream that was asked for.

@@ -1,10 +1,13 @@
 // The image decoders against the libraries alone on the same 1280 x 720
 // files in the same run: JPEG and AJP against libjpeg decoding the JPEG
 // stream, PNG against libpng reading the rows, QNT against zlib inflating
-// its two planes.  Each benchmark times its reference first and reports
+// the streams it holds.  Each benchmark times its reference first and reports
 // "vs_library": the library's time divided by the decoder's (1.0 means as
-// fast as the library alone; the goal is 0.9 or more).  AJP also reports
-// "vs_jpeg_zlib", against decoding its JPEG and inflating its alpha plane.
+// fast as the library alone; the goal is 0.9 or more).  AJP with alpha also
+// reports "vs_jpeg_zlib", against decoding its JPEG and inflating its alpha
+// plane.  Grey JPEG, AJP without alpha and QNT with a single stream are timed
+// on their own, so that a slow decode can be traced to its colour or alpha
+// part.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -98,15 +101,17 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  // The JPEGs here decode to RGB at three bytes per pixel. Rows are handed over in batches of up
-  // to 16, each row pointing into rgb at its scanline. The loop recomputes from output_scanline,
-  // so a call that returns fewer rows is simply continued.
-  rgb.resize(size_t(info.output_width) * info.output_height * 3);
+  // The row size follows the file's components: three bytes per pixel for a colour JPEG, which
+  // decodes to RGB, and one for a grey JPEG. Rows are handed over in batches of up to 16, each row
+  // pointing into rgb at its scanline. The loop recomputes from output_scanline, so a call that
+  // returns fewer rows is simply continued.
+  const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
+  rgb.resize(rowBytes * info.output_height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[16];
     const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
     for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = &rgb[size_t(info.output_scanline + i) * info.output_width * 3];
+      rows[i] = &rgb[rowBytes * (info.output_scanline + i)];
     jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_finish_decompress(&info);
@@ -184,6 +189,15 @@
   Measure(state, file, Seconds([&] { LibJpeg(file.data(), file.size(), rgb); }));
 }
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
+
+// A single-component file. The reference stops at libjpeg's one byte per pixel, so spreading the
+// grey value over a four-byte pixel counts as the decoder's own work.
+void BM_DecodeGreyJPEG(benchmark::State& state) {
+  const Bytes file = imagewriters::WriteGreyJPEG(Picture());
+  Bytes grey;
+  Measure(state, file, Seconds([&] { LibJpeg(file.data(), file.size(), grey); }));
+}
+BENCHMARK(BM_DecodeGreyJPEG)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAJP(benchmark::State& state) {
   const Bytes jpeg = imagewriters::WriteJPEG(Picture());
@@ -207,6 +221,16 @@
 }
 BENCHMARK(BM_DecodeAJP)->Unit(benchmark::kMillisecond);
 
+// The same JPEG in a file without alpha: a shortfall that remains here is not the alpha plane's.
+void BM_DecodeAJPColourOnly(benchmark::State& state) {
+  const Bytes jpeg = imagewriters::WriteJPEG(Picture());
+  // An empty plane leaves the alpha stream out of the file.
+  const Bytes file = imagewriters::WriteAJP(kWidth, kHeight, jpeg, Bytes());
+  Bytes rgb;
+  Measure(state, file, Seconds([&] { LibJpeg(jpeg.data(), jpeg.size(), rgb); }));
+}
+BENCHMARK(BM_DecodeAJPColourOnly)->Unit(benchmark::kMillisecond);
+
 // Arg: 0 RGBA, 1 RGB.
 void BM_DecodePNG(benchmark::State& state) {
   // range(0) selects the colour type. Any non-zero argument writes RGB without alpha, always at 8
@@ -218,19 +242,35 @@
 }
 BENCHMARK(BM_DecodePNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times a QNT file holding the streams asked for against inflating those same streams.
+void MeasureQNT(benchmark::State& state, bool colour, bool alpha) {
+  const Bytes file = imagewriters::WriteQNT(Picture(), colour, alpha);
+  qnt::SHeader header;
+  // The header gives where each deflate stream starts in the file and how long it is. The buffers
+  // below hold three colour bytes and one alpha byte per pixel for them to inflate into; the
+  // buffer of an absent stream stays empty and the reference skips it.
+  qnt::ParseHeader(file.data(), int32_t(file.size()), header);
+  const size_t pixelCount = size_t(kWidth) * kHeight;
+  Bytes colourPlanes(header.HasColour() ? pixelCount * 3 : 0);
+  Bytes alphaPlane(header.HasAlpha() ? pixelCount : 0);
+  Measure(state, file, Seconds([&] {
+            if (header.HasColour())
+              Inflate(file.data() + header.colourStart, size_t(header.colourSize), colourPlanes);
+            if (header.HasAlpha())
+              Inflate(file.data() + header.alphaStart, size_t(header.alphaSize), alphaPlane);
+          }));
+}
+
 void BM_DecodeQNT(benchmark::State& state) {
-  const Bytes file = imagewriters::WriteQNT(Picture(), true, true);
-  qnt::SHeader header;
-  // The header gives where each of the two deflate streams starts in the file and how long it is.
-  // The buffers below hold three colour bytes and one alpha byte per pixel for them to inflate
-  // into.
-  qnt::ParseHeader(file.data(), int32_t(file.size()), header);
-  Bytes colour(size_t(kWidth) * kHeight * 3), alpha(size_t(kWidth) * kHeight);
-  Measure(state, file, Seconds([&] {
-            Inflate(file.data() + header.colourStart, size_t(header.colourSize), colour);
-            Inflate(file.data() + header.alphaStart, size_t(header.alphaSize), alpha);
-          }));
+  MeasureQNT(state, true, true);
 }
 BENCHMARK(BM_DecodeQNT)->Unit(benchmark::kMillisecond);
 
+// Arg: 0 colour stream only, 1 alpha stream only.
+void BM_DecodeQNTSingleStream(benchmark::State& state) {
+  const bool alpha = state.range(0) != 0;
+  MeasureQNT(state, !alpha, alpha);
+}
+BENCHMARK(BM_DecodeQNTSingleStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
